The test that restores a saved state over values the host has already changed covers only one arrangement of the cut switches. The state has the low cut on and the high cut off, and the host has left each switch at an in-between value that already snaps to its saved position. A restore that failed with the switches the other way round, both on, both off, or left on the opposite side would go unnoticed. Check the restore for each on/off combination of the two cuts, from both kinds of starting point, and have failures name the arrangement concerned.

The restore test exists for an awkward situation. The host has its own idea of a parameter's value, the plug-in snaps that value to something else, and then a saved state arrives. After the restore the host must read what an instance restored from nothing reads. The current comment says so, and it names the two snapping examples: 0.43 goes to off and 0.57 goes to on.

The weakness is that the test pins this down for one arrangement only. It saves the low cut switch at 1.0 and the high cut switch at 0.0, then leaves the host at 0.57 and 0.43. The low cut is therefore only ever restored to on, and the high cut only ever to off. A mistake that affects the high cut when it should come back on, or the low cut when it should come back off, has no case here that would reveal it.

The starting point is just as narrow. Both in-between values are chosen so that the plug-in has already snapped to what the state holds. That is the subtle case, because the plug-in sees no change of its own while the host still has a stale number. The opposite case, where the restore really has to flip the switch, is left to chance for the other parameters and is not covered for the switches at all, because they are overwritten after the random values are written.

The inputs therefore have two dimensions: which of the two cuts the state has on, which gives four combinations, and whether the host left the switches on the matching side or on the opposite side. That makes eight cases. I want all eight, because the four combinations are cheap to enumerate and a partial list would raise the question of why one is missing.

A loop around the body would work, but it would indent the whole test once more. A fatal assertion in one arrangement would also end the run for those after it. The body does not depend on the arrangement except in three spots: what the source is given, what the target is given before the restore, and what the switches must read afterwards. That is a good fit for a value-parameterised GoogleTest case. The body stays flat, and each arrangement runs and fails on its own.

For that I need a small struct, `CutSwitches`, holding a case name, the two saved positions as `bool` and the two in-between values as `float`. The saved positions are better as `bool` than as `float`, because a saved switch has only two positions. One static helper, `valueOf`, turns such a position into 1.0f or 0.0f, and both the setup and the final expectations use it. The two ends of the test then cannot disagree about what on means.

The fixture `Vst3HostCuts` derives from `Vst3Host` and from `WithParamInterface<CutSwitches>`, so loading and parameter lookup come from the existing fixture. The plug-in description is a static member of that fixture. GoogleTest should simply run the inherited suite setup again for the new suite, which fills the same description a second time and is harmless. The other tests do not need a parameter, so I leave them on `Vst3Host`.

Take `LowCutOnly` first, which is the arrangement the test has today. The source gets 1.0 and 0.0, the target host is left at 0.57 and 0.43, and the switches must read exactly 1.0 and 0.0 after the restore. The inputs and expectations are the same as under the present lines, so nothing is loosened. If the host were not told about the restored value, it would go on reading 0.57, and the exact comparison would fail.

Now take `HighCutOnlyFromOpposite`. The source gets 0.0 for the low cut and 1.0 for the high cut, while the target host is left at 0.57 and 0.43, so the plug-in has the low cut on and the high cut off just before the restore. Afterwards the low cut must read 0.0 and the high cut 1.0. Under the present lines the same target values are always followed by a state that agrees with them, so neither flip is tried. `NeitherCut` is worth having too: both switches are left at 0.43, and both must come back to a clean 0.0 and not stay at 0.43.

I expect all eight cases to pass with the plug-in as it is. The comment gives the snapping rule for both switches without distinguishing them, and the comparison with the instance restored from nothing is meant to hold for any state. The cut Q values stay at 1.0 and 0.75, both noted as two stages, so the slope codes remain part of every saved state. I do not vary them, because the gap concerns the switches.

Failures have to be readable. The name generator uses the `name` field, so each case shows up as something like `NeitherCutFromOpposite` and not as an index. GoogleTest also prints the parameter itself, and for a plain struct without a printer that would be a dump of bytes, including a pointer. A short `PrintTo` writes the saved positions and the values the host left. The names are purely alphanumeric and distinct, as GoogleTest requires.

One visible consequence is that the test is now reported under the suite `Vst3HostCuts` with an instantiation prefix and a case suffix, although its own name stays the same. Anyone who filters for the exact old full name has to adjust the filter, and whether a build script does this still has to be checked. The comment above the test also has to change, because it describes only values that already snap to what the state holds. It should now say that they may equally snap to the opposite.

@@ -103,6 +103,29 @@
     static inline juce::PluginDescription description;
 };
 
+/** What the two cut switches hold in a saved state, and where the host had left them before it
+    handed that state back. */
+struct CutSwitches
+{
+    const char* name;
+    bool lowCutOn, highCutOn;
+    float lowCutLeftAt, highCutLeftAt;
+
+    /** What the host reads from a switch in that position. */
+    static float valueOf (bool on) { return on ? 1.0f : 0.0f; }
+};
+
+/** Lets a failing case say what it was about, where GoogleTest would dump the bytes. */
+void PrintTo (const CutSwitches& switches, std::ostream* os)
+{
+    *os << "low cut " << (switches.lowCutOn ? "on" : "off") << " over " << switches.lowCutLeftAt
+        << ", high cut " << (switches.highCutOn ? "on" : "off") << " over " << switches.highCutLeftAt;
+}
+
+class Vst3HostCuts : public Vst3Host, public ::testing::WithParamInterface<CutSwitches>
+{
+};
+
 TEST_F (Vst3Host, DescribesQuorrelByVeskarAudio)
 {
     EXPECT_EQ (description.name, "Quorrel");
@@ -231,12 +254,14 @@
     source->releaseResources();
 }
 
-// The host had left both switches at in-between values that the plug-in snaps to what the state
-// holds (0.43 to off, 0.57 to on) and everything else somewhere random. After the restore the host
-// must read every value as an instance restored from nothing reads it, and the state the plug-in
-// then saves, slope codes included, must be that instance's.
-TEST_F (Vst3Host, RestoreGivesTheHostEverySavedValueBackExactly)
-{
+// The host had left both switches at in-between values (the plug-in snaps 0.43 to off, 0.57 to on)
+// and everything else somewhere random. The switches may have snapped to what the state holds, so
+// that the plug-in sees no change, or to the opposite. Either way, after the restore the host must
+// read every value as an instance restored from nothing reads it, and the state the plug-in then
+// saves, slope codes included, must be that instance's.
+TEST_P (Vst3HostCuts, RestoreGivesTheHostEverySavedValueBackExactly)
+{
+    const auto& switches = GetParam();
     const int lowCutSwitch = indexOf ("lowcut_enabled"), highCutSwitch = indexOf ("highcut_enabled");
     const int lowCutQ = indexOf ("lowcut_q"), highCutQ = indexOf ("highcut_q");
 
@@ -253,8 +278,8 @@
     auto own = ownParameters (*source);
     ASSERT_EQ (own.size(), 24);
 
-    own[lowCutSwitch]->setValueNotifyingHost (1.0f);
-    own[highCutSwitch]->setValueNotifyingHost (0.0f);
+    own[lowCutSwitch]->setValueNotifyingHost (CutSwitches::valueOf (switches.lowCutOn));
+    own[highCutSwitch]->setValueNotifyingHost (CutSwitches::valueOf (switches.highCutOn));
     own[lowCutQ]->setValueNotifyingHost (1.0f);    // two stages
     own[highCutQ]->setValueNotifyingHost (0.75f);  // two stages
     processSilence (*source);
@@ -274,8 +299,8 @@
     for (auto* parameter : meddled)
         parameter->setValueNotifyingHost (random.nextFloat());
 
-    meddled[lowCutSwitch]->setValueNotifyingHost (0.57f);
-    meddled[highCutSwitch]->setValueNotifyingHost (0.43f);
+    meddled[lowCutSwitch]->setValueNotifyingHost (switches.lowCutLeftAt);
+    meddled[highCutSwitch]->setValueNotifyingHost (switches.highCutLeftAt);
     processSilence (*target);
 
     target->setStateInformation (state.getData(), (int) state.getSize());
@@ -287,8 +312,8 @@
     for (int i = 0; i < restored.size(); ++i)
         EXPECT_EQ (restored[i]->getValue(), expected[i]->getValue()) << expectedIds[i];
 
-    EXPECT_EQ (restored[lowCutSwitch]->getValue(), 1.0f);
-    EXPECT_EQ (restored[highCutSwitch]->getValue(), 0.0f);
+    EXPECT_EQ (restored[lowCutSwitch]->getValue(), CutSwitches::valueOf (switches.lowCutOn));
+    EXPECT_EQ (restored[highCutSwitch]->getValue(), CutSwitches::valueOf (switches.highCutOn));
 
     juce::MemoryBlock expectedState, restoredState;
     reference->getStateInformation (expectedState);
@@ -298,6 +323,21 @@
     target->releaseResources();
     source->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryArrangement, Vst3HostCuts,
+    ::testing::Values (
+        // Left where the plug-in snaps them to what the state holds.
+        CutSwitches { "LowCutOnly", true, false, 0.57f, 0.43f },
+        CutSwitches { "HighCutOnly", false, true, 0.43f, 0.57f },
+        CutSwitches { "BothCuts", true, true, 0.57f, 0.57f },
+        CutSwitches { "NeitherCut", false, false, 0.43f, 0.43f },
+        // Left where the plug-in snaps them to the opposite.
+        CutSwitches { "LowCutOnlyFromOpposite", true, false, 0.43f, 0.57f },
+        CutSwitches { "HighCutOnlyFromOpposite", false, true, 0.57f, 0.43f },
+        CutSwitches { "BothCutsFromOpposite", true, true, 0.43f, 0.43f },
+        CutSwitches { "NeitherCutFromOpposite", false, false, 0.57f, 0.57f }),
+    [] (const ::testing::TestParamInfo<CutSwitches>& info) { return std::string (info.param.name); });
 
 // The wrapper hands a NaN from the host's queue to the parameter as it is. What plays and what is
 // saved must be what an instance that never saw it plays and saves (a switch: one written off).
